The bridge tests check parsing, dispatching and script writing in separate steps, so no case shows what a page finally gets back for a message it posted. An id, an error text or a refusal could be right in one step and still not fit the next. I want cases that follow a posted message through to the script that settles it: successful calls with various numeric ids, failing and throwing handlers, an unknown command, args of the wrong shape, unpaired surrogates and error texts with bad UTF-8. A page left waiting shows no error, so this matters.

The protocol makes one promise to a page: it posts a message with an id, and a script comes back that settles that id. The present cases test the pieces of this promise. `parseCall` is checked for the id, the command and the args text, `Dispatcher::call` is checked for its results, and the scripts are checked with values written by hand. No case uses the output of one piece as the input of the next until a script comes out.

The first case shows the gap. For `{"id":7,"command":"set_chord_window","args":{"ms":5}}` it establishes that `json::compact(call->id)` is `7`, and it goes on to the command and the args. It says nothing about whether a handler can read `ms` out of those args, or whether the answer carries the 7. With the new case the same message has to produce `window.__KESTROV__&&window.__KESTROV__.settle(7,true,{"ms":5});`, which is the text the page acts on.

The case for args that are not an object stops one step short. For `"args":[1]` it checks that `answer.error()` starts with "invalid args for command `get_settings`: ", and then the loop goes on to the next message. The page never receives that string on its own. It receives a script with the string as a literal and `false` as the outcome, so I also check that the script begins with `settle(1,false,` followed by that quoted text.

I want one small helper, `answerTo`, that takes a dispatcher and a message and returns the script. It parses the message, answers a refusal directly, and otherwise dispatches and writes the outcome with `settleScript`. I could write those steps out in each test, but the refusal branch is easy to forget, and a case that dispatches a refused call would test a path the protocol doesn't intend.

For the dispatching step I use `dispatch` and not `call`. `call` is documented as being for tests, while `dispatch` is the `CommandSink` function that a web view hands commands to. `dispatch` also promises that every outcome, including a handler's exception, becomes the reply. `InlineTaskRunner` runs each task at once on the calling thread, so the reply should have arrived by the time `dispatch` returns, and the helper needs no waiting. That holds for handlers registered with `RunsOn::Worker` too.

The reply callback appends to a string instead of overwriting it. If a call were answered twice, the second script would follow the first and an exact comparison would fail. An overwritten variable would hide that mistake. If no reply came at all, the string would stay empty, which also fails every expectation made on it. A message that isn't a call gives an empty string as well, because there is no id to settle.

For ids I use 7, 0, -2 and 1.5. The header only asks for a numeric id and says that it is echoed as the page sent it. Zero is worth having because a careless truth test on the id would drop it, and the negative and fractional values would expose a conversion to an unsigned or integer type. I leave out very large numbers and exponent notation, since how those are printed depends on the JSON library and isn't something this protocol states.

The failures fall into two groups. Where a handler returns its own error text, I expect that text exactly, with its inner quotes escaped: `settle(8,false,"the \"log\" folder is gone");`. Missing args, a text where a number belongs, a throwing handler and an unknown command all get an error text that is worded elsewhere. For those I check that id 9 is settled with `false` and a string literal, and that there is only one script. Fixing the wording here as well would tie this file to texts that belong to the dispatcher.

The single-script check for that second group needs a word. `starts_with` alone would accept a doubled answer, because the first script would still match. So I also require `script.rfind(kSettle)` to be 0, which means that the last occurrence of the opening is also the first one.

The surrogate cases already fix the refusal text in full, for example "invalid args for command `log:log`: a text holds an unpaired UTF-16 surrogate" with id 3. What they leave open is whether that refusal can be delivered. Building the expected script from `*call->refusal` is sound here, because the check directly above pins that value to a literal. The text contains no quotes or backslashes, so it appears unchanged between the script's quotes.

The well-formed messages beside them deserve a stronger check than the absence of a refusal. I register a `log:log` handler that returns its `message` argument, so the script shows what the handler really received. The escaped pair `\ud83d\ude00` must come out as the four UTF-8 bytes F0 9F 98 80. The message `\\ud800` is a backslash followed by ordinary characters, so the script must contain the escaped backslash again. A repair that altered good text while looking for bad halves would fail on one of these.

The bad UTF-8 case only uses `eventScript`, with the byte FF inside an event payload. An error text may hold such a byte too, for instance when it quotes a file name, and in that case a script that fails to be written would leave a call unsettled. A handler that fails with that byte in its text should give a script with EF BF BD in its place. The JSON writer's header promises replacement instead of an exception, so `settleScript` should behave like `eventScript` here, provided it writes values through the same functions.

I keep the opening `window.__KESTROV__&&window.__KESTROV__.settle(` in a constant, written as a literal and not derived from `settleScript`. If I built the expected value by calling the function under test, a wrong opening would match itself. The rest of each expected script stays next to its message, so a reader can compare the posted id and the settled id directly.

There is a limit to what this proves. The helper repeats the order of steps that the web view's own code probably follows, so a mistake in that code, such as dispatching a refused call, would not show up here. What the cases do pin down is that the pieces fit together. The existing checks stay as they are, and the opening comment gains a sentence about the cases that follow a message the whole way.

@@ -3,9 +3,14 @@
  * call with an id, a command and its args as JSON text; the call goes to the dispatcher, and the
  * answer returns as a script that settles the id. A message with a usable id and command still
  * yields a call when its args are bad, so that the page gets an error and isn't left waiting.
+ * Some cases follow a message the whole way, from the text a page posts to the script it gets back.
  * Other tests cover which window may call which command and how values are written into scripts.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge_protocol.h"
 #include "commands/dispatcher.h"
@@ -13,6 +18,24 @@
 
 namespace kc::bridge {
 namespace {
+
+const std::string kSettle = "window.__KESTROV__&&window.__KESTROV__.settle(";
+
+// Takes a page's message the whole way and gives the script that the page gets back. The result is
+// empty when the message is not a call. A second answer to the same call would show as a second
+// script behind the first.
+std::string answerTo(const commands::Dispatcher& dispatcher, std::string_view message) {
+    auto call = parseCall(message);
+    if (!call) return "";
+    // A refused call is answered with its refusal and never reaches the dispatcher.
+    if (call->refusal) return settleScript(call->id, false, json::Ordered(*call->refusal));
+    std::string scripts;
+    dispatcher.dispatch(call->command, call->argsJson, [&](const commands::CommandResult& answer) {
+        scripts += answer ? settleScript(call->id, true, *answer)
+                          : settleScript(call->id, false, json::Ordered(answer.error()));
+    });
+    return scripts;
+}
 
 TEST(BridgeProtocol, ReadsCalls) {
     auto call = parseCall(R"({"id":7,"command":"set_chord_window","args":{"ms":5}})");
@@ -29,6 +52,43 @@
     ASSERT_TRUE(noArgs);
     EXPECT_EQ(noArgs->argsJson, "{}");
     EXPECT_EQ(json::compact(noArgs->id), "1.5");
+}
+
+TEST(BridgeProtocol, AnAnswerSettlesTheIdOfItsCall) {
+    ports::InlineTaskRunner runner;
+    commands::Dispatcher dispatcher(runner);
+    // Gives the number back, so that the script shows what reached the handler.
+    dispatcher.add("set_chord_window", commands::RunsOn::Main,
+                   [](const commands::CommandArgs& args) -> commands::CommandResult {
+                       auto ms = args.get<std::uint32_t>("ms");
+                       if (!ms) return failed(ms.error());
+                       return json::Ordered{{"ms", *ms}};
+                   });
+    dispatcher.add("save_diagnostics", commands::RunsOn::Worker,
+                   [](const commands::CommandArgs&) -> commands::CommandResult {
+                       return failed(std::string("the \"log\" folder is gone"));
+                   });
+    dispatcher.add("get_settings", commands::RunsOn::Worker,
+                   [](const commands::CommandArgs&) -> commands::CommandResult {
+                       throw std::runtime_error("no settings");
+                   });
+
+    for (const char* id : {"7", "0", "-2", "1.5"}) {
+        std::string message = std::string(R"({"id":)") + id + R"(,"command":"set_chord_window","args":{"ms":5}})";
+        EXPECT_EQ(answerTo(dispatcher, message), kSettle + id + ",true,{\"ms\":5});");
+    }
+    EXPECT_EQ(answerTo(dispatcher, R"({"id":8,"command":"save_diagnostics"})"),
+              kSettle + R"(8,false,"the \"log\" folder is gone");)");
+
+    // Missing args, args of the wrong type, a handler that throws and an unknown command: the
+    // wording is the dispatcher's, but each call is settled once, with an error text.
+    for (const char* message : {R"({"id":9,"command":"set_chord_window"})",
+                                R"({"id":9,"command":"set_chord_window","args":{"ms":"5"}})",
+                                R"({"id":9,"command":"get_settings"})", R"({"id":9,"command":"no_such_command"})"}) {
+        std::string script = answerTo(dispatcher, message);
+        EXPECT_TRUE(script.starts_with(kSettle + "9,false,\"")) << message << " " << script;
+        EXPECT_EQ(script.rfind(kSettle), 0u) << message << " " << script;
+    }
 }
 
 TEST(BridgeProtocol, RefusesWhatIsNotACall) {
@@ -63,16 +123,28 @@
         commands::CommandResult answer = dispatcher.call(call->command, call->argsJson);
         ASSERT_FALSE(answer) << message;
         EXPECT_TRUE(answer.error().starts_with("invalid args for command `get_settings`: ")) << answer.error();
+        std::string script = answerTo(dispatcher, message);
+        EXPECT_TRUE(script.starts_with(kSettle + "1,false,\"invalid args for command `get_settings`: ")) << script;
     }
     // Null counts as no args, so this call succeeds.
     auto nullArgs = parseCall(R"({"id":1,"command":"get_settings","args":null})");
     ASSERT_TRUE(nullArgs);
     EXPECT_TRUE(dispatcher.call(nullArgs->command, nullArgs->argsJson));
+    EXPECT_EQ(answerTo(dispatcher, R"({"id":1,"command":"get_settings","args":null})"), kSettle + "1,true,1);");
 }
 
 // A page's string may hold half of a surrogate pair; JSON can't, so the
 // message doesn't parse, yet the page still waits for its answer.
 TEST(BridgeProtocol, ACallWithAnUnpairedSurrogateIsAnsweredWithAnError) {
+    ports::InlineTaskRunner runner;
+    commands::Dispatcher dispatcher(runner);
+    // Gives the text back, so that the script shows what reached the handler.
+    dispatcher.add("log:log", commands::RunsOn::Main,
+                   [](const commands::CommandArgs& args) -> commands::CommandResult {
+                       auto message = args.get<std::string>("message");
+                       if (!message) return failed(message.error());
+                       return json::Ordered(*message);
+                   });
     struct Case {
         std::string message;
         const char* command;
@@ -96,6 +168,7 @@
         ASSERT_TRUE(call->refusal) << c.message;
         EXPECT_EQ(*call->refusal, std::string("invalid args for command `") + c.command +
                                       "`: a text holds an unpaired UTF-16 surrogate");
+        EXPECT_EQ(answerTo(dispatcher, c.message), kSettle + "3,false,\"" + *call->refusal + "\");");
     }
     // Whole pairs, and escaped backslashes before a "u", are plain calls.
     for (const char* message : {R"({"id":1,"command":"log:log","args":{"message":"\ud83d\ude00"}})",
@@ -104,6 +177,12 @@
         ASSERT_TRUE(call) << message;
         EXPECT_FALSE(call->refusal) << message;
     }
+    // The handler gets the pair as one character and the backslash as itself, and the scripts give
+    // both back.
+    EXPECT_EQ(answerTo(dispatcher, R"({"id":1,"command":"log:log","args":{"message":"\ud83d\ude00"}})"),
+              kSettle + "1,true,\"\xF0\x9F\x98\x80\");");
+    EXPECT_EQ(answerTo(dispatcher, R"({"id":1,"command":"log:log","args":{"message":"\\ud800"}})"),
+              kSettle + R"(1,true,"\\ud800");)");
     // Still not a call: nothing to answer.
     EXPECT_FALSE(parseCall(R"({"id":"\ud800","command":"log:log"})"));
     // The text is never closed, so the message is broken beyond its surrogate and gives no call.
@@ -154,6 +233,17 @@
     // U+FFFD, and the text around it survives.
     std::string script = eventScript("kestrov:event", json::Ordered(std::string("bad \xff byte")));
     EXPECT_NE(script.find("bad \xEF\xBF\xBD byte"), std::string::npos);
+
+    // An error text may hold such a byte too, say from a file name, and its call must still be
+    // settled.
+    ports::InlineTaskRunner runner;
+    commands::Dispatcher dispatcher(runner);
+    dispatcher.add("save_diagnostics", commands::RunsOn::Worker,
+                   [](const commands::CommandArgs&) -> commands::CommandResult {
+                       return failed(std::string("no file \xff here"));
+                   });
+    EXPECT_EQ(answerTo(dispatcher, R"({"id":5,"command":"save_diagnostics"})"),
+              kSettle + "5,false,\"no file \xEF\xBF\xBD here\");");
 }
 
 }  // namespace
